With the month view closed, the date edit gives no way to move its date from the keyboard: going a week or a month further means retyping the text or dropping the view down. While the edit's text is a valid date, the view's own keys for moving a week, month or year should move that date directly, inside the view's limits, and report the change through `OnChange`. Caret keys must keep working.

In `KeyDown`, any key the earlier branches do not consume goes straight to `TRTLStyledComboEditBase::KeyDown`, which handles it as an edit's key. Nothing at that point relates the key to the date. The calendar view already has a mapping for such keys, `CalendarCommandOfKey`, and `Execute`, which moves the selection in the calendar's own months and clamps it into the limits. The closed edit simply does not use them.

I reuse that mapping instead of testing key codes here, so a key means the same whether the view is open or closed. Only the week, month and year commands fit an edit. Horizontal arrows have to move the caret, and they are the keys whose command depends on the grid's direction. `StepCommandOfKey` therefore asks for the command in both directions and returns `None` when the two differ. It also returns `None` for the day, month-end, choose and cancel commands, so those keys still reach the base class. Up and Down are probably the week keys, but that mapping belongs to the view.

For the step itself I considered adding days to `FDate` here, but month lengths and leap years belong to the calendar, and the limits would need a second check. Instead the view is set to `*FDate`, runs the command, and `Chosen` takes the result over as it probably does for a day picked in the grid: it writes the text and calls `OnChange` if the date differs. Take a Jalali edit showing 1404/01/30. Today the next-week key goes to the base class and no step is made; with the change the date becomes 1404/02/06, because the first month has 31 days. With limits of 1403/12/01 to 1403/12/28, the same key on 1403/12/25 gives 1403/12/28.

The step needs a date that the text actually shows. `FValid` is also true for an empty text, and `FDate` may still hold an earlier date then, so I check the text as well; otherwise a key in a cleared edit would bring back a date the user has deleted. Text that is not a date is left alone too, and so is an edit whose view is open, since the view takes the keys itself. When a step applies, the key is consumed even if `Execute` reports that it did nothing, for instance at the end of the calendar; in that case `Chosen` does not run and the text stays as typed.

One effect an application could notice is that the view's own `OnChange` probably fires during a step, because its selection really moves. Whether a read-only edit should refuse the step still has to be checked against how choosing from the view treats it. Tests should pin down a week step across a month's end, clamping at a limit, a single `OnChange` per step, no step for empty or invalid text, and Left and Right leaving the date unchanged.

@@ -31,6 +31,25 @@
     Text = Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
     constexpr char16_t end = 0x0001;
     return Calendar.TryStrToDateTime(Text + end, Value, Format + u"'" + end + u"'");
+}
+
+// The command of a key that steps the edit's date while the view is closed: the view's keys for a
+// week, a month and a year. A key whose command turns with the grid's direction is a horizontal arrow,
+// which moves the caret here; the view's other keys are left to the edit too.
+TCalendarCommand StepCommandOfKey(uint16_t Key, FMX::TShiftState Shift) {
+    const TCalendarCommand command = CalendarCommandOfKey(Key, Shift, false);
+    if (command != CalendarCommandOfKey(Key, Shift, true)) return TCalendarCommand::None;
+    switch (command) {
+    case TCalendarCommand::PriorWeek:
+    case TCalendarCommand::NextWeek:
+    case TCalendarCommand::PriorMonth:
+    case TCalendarCommand::NextMonth:
+    case TCalendarCommand::PriorYear:
+    case TCalendarCommand::NextYear:
+        return command;
+    default:
+        return TCalendarCommand::None;
+    }
 }
 
 } // namespace
@@ -242,6 +261,17 @@
         KeyChar = 0;
         return;
     }
+    // A date the text shows is stepped without dropping the view down. An empty text is valid too, but
+    // shows no date to step from.
+    const TCalendarCommand step = StepCommandOfKey(Key, Shift);
+    if (step != TCalendarCommand::None && FValid && FDate && !GetModel().Text().empty() && !DroppedDown()) {
+        // The view knows the calendar's months and keeps the date inside its limits.
+        FView->SetDate(*FDate);
+        if (FView->Execute(step)) Chosen();
+        Key = 0;
+        KeyChar = 0;
+        return;
+    }
     TRTLStyledComboEditBase::KeyDown(Key, KeyChar, Shift);
 }
 
